The CMYK-to-RGB share that the print colour benchmark reports is not a fair comparison. The RGB print goes first in every pair, so anything that slows the second print counts against CMYK alone. The warm-up makes only an RGB print, so first-use costs of the press profile land in the first measured pair.

Each kind should go first in half of the pairs, which takes eight pairs instead of seven, with a true median for an even count. Both kinds should be warmed up. The report should also show the median share for each order.

The benchmark answers one question: how much of the RGB rate a CMYK print reaches, with an aim of at least 0.50. Each pass of the loop prints once without a profile and once with `kPressProfile`, then pushes the quotient of the two rates into `shares`. The comment at the top says the two alternate so that a busy machine slows both alike. That holds for load that lasts through a whole pair, but not for anything that depends on a print's position within the pair.

The position never changes: `rgb.push_back` always runs before `cmyk.push_back`. If the second print of a pair tends to be slower, because the processor has warmed up and lowered its clock or because the disk is still busy with the first print, that cost falls on CMYK in all seven pairs. If the second print tends to be faster, CMYK gets the benefit every time. Taking the median over the pairs does not help, because the bias has the same sign in each of them.

The warm-up has a similar one-sidedness. The single call `printOnce(views, "")` brings the views into the page cache, but it never touches the press profile. The first CMYK print of the run is therefore the one inside the first measured pair, and it pays whatever first use costs, such as reading the profile file from disk. That matters most for the lowest share, since one poor pair is enough to set it. A second warm-up print with `kPressProfile` moves this cost out of the measured pairs. Work that every CMYK job repeats, which probably includes filling the RGB to CMYK lookup cube, still counts in each CMYK time, and it should, because a real print pays for it too.

For the order, I let the two kinds take turns at going first: RGB in even-numbered passes, CMYK in odd-numbered ones. The prints then run RGB, CMYK, CMYK, RGB and so on, which also balances a steady drift across two neighbouring pairs. A random order would need more pairs to even out, and it would make two runs harder to compare. A pause between prints might reduce the effect, but it would lengthen the run by a guessed amount without showing whether the guess was enough.

Seven pairs cannot be split evenly, since one kind would go first four times and the other three, and the median would then lean towards the order that has the extra pair. So `kPairs` becomes 8, and a `static_assert` beside it refuses an odd value, because the balance is otherwise easy to lose when someone shortens the run. The whole run grows from 15 prints to 18, counting the warm-up prints, which I accept for a benchmark that is started by hand.

An even count exposes a weakness in `median`. It returns `values[values.size() / 2]`, which is the middle value for seven entries but the upper of the two middle values for eight. With two groups of shares, one for each order, that would pick the better group and bring the bias back with the opposite sign. The function therefore has to average the two middle values when the count is even. I keep the odd case as it is now, because half of an even `kPairs` may be odd: ten pairs would give five shares for each order.

An example with simple numbers shows the difference. Suppose that an undisturbed RGB print takes 1.00 s, an undisturbed CMYK print takes 1.25 s, and the second print of a pair takes 10 % longer. The true share is 1.00 / 1.25, or 0.80. Today each pair measures 1.00 s for RGB and 1.375 s for CMYK, so all seven shares are about 0.727, and the report says 0.73 for both the median and the lowest.

With the order swapped in every other pair, four shares stay at about 0.727 and four come from 1.10 s for RGB against 1.25 s for CMYK, which is 0.88. The averaged median is about 0.804 and prints as 0.80. The unchanged `median` would have returned 0.88 for the same eight values. The lowest share still prints as 0.73, which is right, since it reports the worst pair and not a corrected figure.

I also want the report to show how large the order effect is, because the balanced median hides it. One more line gives the median share of the pairs where RGB went first and of those where CMYK went first, 0.73 and 0.88 in the example. When the two figures are close, position hardly matters on that machine. When they are far apart, the reader knows to treat the lowest share with care. The existing report lines keep their wording, and the new one stands between the shares by pair and the load average.

Measuring a pair moves into a small helper, `measurePair`, which returns both rates in a `PairRates`. The loop body then stays free of the branch on the order, and the two rates cannot be mixed up when the calls are swapped. The rate is still `megapixels` divided by the seconds from `printOnce`, so the figures keep their unit and remain comparable with earlier ones, apart from the bias that goes away. The comment at the top has to say eight pairs, and it should mention the changing order and the warm-up.

This is a benchmark, so a test has little to pin down beyond the arithmetic. If `median` were ever moved somewhere testable, the cases worth having are an odd count, such as 3, 1, 2 giving 2, and an even count, such as 4, 1, 3, 2 giving 2.5, where the present code returns 3. For the order itself, a run should show eight pairs in its first line and a plausible share for each order.

@@ -1,9 +1,11 @@
 // A CMYK print through a press profile (Ghostscript's default CMYK profile, as the system
 // ships it) against the RGB print of the same job, 8 inches at 1200 DPI (69 megapixels), in
-// the same run: the two alternate for
-// seven pairs so that a busy machine slows both alike. Reports each one's median and best
-// rate in print megapixels a second, and the CMYK print's share of the RGB rate in each pair,
-// median and lowest (the aim is at least 0.5), with the machine's load before and after.
+// the same run: the two alternate for eight pairs so that a busy machine slows both alike, and
+// take turns at going first so that neither gains or loses by its place in the pair. One print
+// of each kind comes before the pairs as a warm-up and is not counted. Reports each one's median
+// and best rate in print megapixels a second, and the CMYK print's share of the RGB rate in each
+// pair, median and lowest (the aim is at least 0.5), then the median share for each order, with
+// the machine's load before and after.
 #include "doz/print/ProductionJob.h"
 #include "doz/store/ViewsPackage.h"
 
@@ -30,7 +32,8 @@
 constexpr float kInches = 8.0f;
 constexpr float kDpi = 1200.0f;
 constexpr float kLpi = 60.0f;
-constexpr int kPairs = 7;
+constexpr int kPairs = 8;
+static_assert(kPairs % 2 == 0, "each kind of print must go first in half of the pairs");
 const char* const kPressProfile = "/usr/share/color/icc/ghostscript/default_cmyk.icc";
 
 class Views : public BenchViews {
@@ -58,6 +61,26 @@
     return seconds;
 }
 
+// The rates of the two prints of a pair, in print megapixels a second.
+struct PairRates {
+    double rgb = 0.0;
+    double cmyk = 0.0;
+};
+
+// Makes the two prints of a pair one right after the other, in the order asked for.
+PairRates measurePair(Views& views, double megapixels, bool cmykFirst)
+{
+    PairRates rates;
+    if (cmykFirst) {
+        rates.cmyk = megapixels / printOnce(views, kPressProfile);
+        rates.rgb = megapixels / printOnce(views, "");
+    } else {
+        rates.rgb = megapixels / printOnce(views, "");
+        rates.cmyk = megapixels / printOnce(views, kPressProfile);
+    }
+    return rates;
+}
+
 // The load averages over 1, 5 and 15 minutes, as uptime shows them: on a shared machine they
 // say how far the rates can be trusted.
 std::string loadAverage()
@@ -68,10 +91,15 @@
     return in ? one + " " + five + " " + fifteen : "unknown";
 }
 
+// The middle value, or the mean of the two middle ones when their count is even: the upper one
+// alone would favour whichever order of printing gives the higher shares.
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
 }
 
 }  // namespace
@@ -85,12 +113,17 @@
     Views views;
     const double megapixels = double(kInches * kDpi) * double(kInches * kDpi) * kHeight / kWidth / 1e6;
     std::vector<double> rgb, cmyk, shares;
+    std::vector<double> sharesRgbFirst, sharesCmykFirst;
     const std::string loadBefore = loadAverage();
-    printOnce(views, "");  // warms the caches and the page cache of the views
+    printOnce(views, "");             // warms the caches and the page cache of the views
+    printOnce(views, kPressProfile);  // and what only a print through the profile touches
     for (int i = 0; i < kPairs; ++i) {
-        rgb.push_back(megapixels / printOnce(views, ""));
-        cmyk.push_back(megapixels / printOnce(views, kPressProfile));
-        shares.push_back(cmyk.back() / rgb.back());
+        const bool cmykFirst = i % 2 == 1;
+        const PairRates rates = measurePair(views, megapixels, cmykFirst);
+        rgb.push_back(rates.rgb);
+        cmyk.push_back(rates.cmyk);
+        shares.push_back(rates.cmyk / rates.rgb);
+        (cmykFirst ? sharesCmykFirst : sharesRgbFirst).push_back(shares.back());
     }
     std::printf("print of %.1f megapixels, %d pairs\n", megapixels, kPairs);
     std::printf("RGB (sRGB tagged)   median %7.2f Mpx/s  best %7.2f Mpx/s\n", median(rgb),
@@ -99,6 +132,9 @@
                 *std::max_element(cmyk.begin(), cmyk.end()));
     std::printf("CMYK / RGB by pair  median %.2f  lowest %.2f (aim: at least 0.50)\n", median(shares),
                 *std::min_element(shares.begin(), shares.end()));
+    // Far apart, these two say that a print's place in the pair matters on this machine.
+    std::printf("CMYK / RGB by order RGB first %.2f  CMYK first %.2f (medians)\n", median(sharesRgbFirst),
+                median(sharesCmykFirst));
     std::printf("load average        before %s  after %s\n", loadBefore.c_str(), loadAverage().c_str());
     return 0;
 }
